When a stream comparison in the buffer fill tests fails, the report says only that a boolean was false. It does not say where the actual and expected streams part, although they can run to more than a hundred thousand samples. The checks on the emptied queue, the refused entries and the unexpected generator failure also hide the values behind them. A failing check should give the place of the first difference in the stream and in its buffer, the samples around it, and the queue entries or failure text concerned. What the checks accept must stay the same.

The stream checks in these tests have the form `EXPECT_TRUE(a == b)` on two sample vectors. GoogleTest sees only the resulting `bool`, so a failure prints the expression, then "Actual: false" and "Expected: true". The samples are gone by the time the message is made. For a test whose purpose is to show that a stream is unbroken, the most useful fact is where it breaks, and that is exactly what the report leaves out.

The size of the data makes this worse. The comment in the held-queue test says that its 30 buffers hold 122940 samples, and one boolean stands for all of them. A single wrong byte, a group in the wrong order and a stream shifted by one sample after a buffer boundary all look identical. Whoever meets such a failure has to add temporary printing before they can start to think about the cause.

Switching to `EXPECT_EQ` on the vectors is the obvious cheap step, but I do not think it helps enough. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A difference at sample 17652 would show two identical beginnings. An `EXPECT_EQ` per sample in a loop goes wrong the other way, because a shifted stream would then produce thousands of failures.

I therefore want one comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SameStream` begins with the same `actual == expected` that the tests use today, so what passes and what fails does not move. Only on the failing path does it walk the samples and build a text. The tests still read as one expectation per stream.

The message has to speak in the terms of these tests, which are buffers and leftovers. A bare stream position is awkward, since the reader has to divide by the buffer size to learn whether the break lies on a boundary. `SameStream` does that division itself and gives the position, the buffer and the offset inside that buffer. The buffer size defaults to `DeviceBufferSize`, and the test that tries several sizes passes its own `size`, because the division would be wrong otherwise.

The test for a new level shows what this gives. Its comment says that 1260 old samples play out before the new level starts, after four buffers of 4098 samples. The change of level therefore belongs at stream position 17652. If the new level came in one sample too late, today's line would report only false. The new line would typically report sample 17652, which is sample 1260 of buffer 4, and the 1260 can be matched with the comment at once. If the two levels happened to agree in that first sample, the report would name the next one that differs.

Position alone does not tell what kind of fault it is, so I also print up to four samples on either side of the difference for both streams, with the sample at the position in brackets. Silence, a jump in level and a shifted wave are easy to tell apart in such an excerpt. The count of differing samples adds the scale: one differing sample points to a different fault than nearly all of them from the break onwards.

Lengths need care. `test::Prefix` clamps its length to the samples there are, so an expected stream that is too short gives a vector shorter than the actual one. Every common sample may then match while the comparison still fails. In that case the first difference is the end of the shorter stream. I let the position start at the common length, so it stays there if no sample differs, and `Around` writes `[end]` for the stream that has stopped. The message also gives both lengths.

The excerpt must not read outside either vector. Near the start, the lower bound is the position minus the smaller of the position and the reach, so the unsigned subtraction cannot wrap. Near the end, the upper bound is capped by the number of samples. The samples are bytes, and streaming a `std::uint8_t` directly would print a character, so the values go through `std::to_string`, which writes them as numbers.

The silence check has the same weakness in another form. `std::ranges::all_of` against `ZeroLine` says that some sample is not silent, but not which one. Comparing the buffer with `DeviceBufferSize` samples of `ZeroLine` is the same condition, since the buffer is compared with an idle prefix of that length earlier in the test and is only refilled afterwards. With `SameStream`, a partly overwritten buffer shows the first sample that is not silent.

The same test also throws away a useful text. Its first call to `FillBufferOrSilence` is expected to return nothing, and the assertion looks only at `has_value()`. If the generator did fail there, the returned string would hold the reason and the report would not contain it. Keeping the optional in `firstFailure` and streaming its text costs one more line and puts the reason into the failure.

The checks around the call queue are similar. `EXPECT_TRUE(calls.Queue.empty())` does not name the calls left over, and `ASSERT_EQ(calls.Rejected.size(), 6U)` stops the test with a number while the entries are unknown. `testing::PrintToString` handles the containers of `TScriptedCalls`, whose refused entries are pairs of entry and reason. It also escapes the line break in an entry such as `"12345\n"`. Inside the loop, a `SCOPED_TRACE` with the index and the pair tells which entry failed, including for the check that the reason is not empty.

Because diagnostic code normally runs only when something is already wrong, a mistake in it could stay hidden for long. A small test should pin it with ten samples in buffers of four. With sample 6 changed to 70 and sample 9 to 100, the message must name sample 2 of buffer 1, show `3 4 5 6 [70] 8 9 100` and count 2 of 10 differing samples. With only the first eight samples present, it must name sample 0 of buffer 2 and show `5 6 7 8 [end]` against `5 6 7 8 [9] 10`.

I keep the helpers beside these tests and not in the shared test support, because the division into buffers matters to the fills checked here, and probably less to tests of single groups. Nothing new has to be included: the strings, `std::min` and the assertion types come from headers the tests already use. The extra walk over the samples happens only after a comparison has failed, so passing runs do the same comparisons as before, apart from the short new test.

@@ -48,6 +48,67 @@
     const TSamples idle = test::Repeated(test::IdleGroup(), idleGroups);
     stream.insert(stream.end(), idle.begin(), idle.end());
     return stream;
+}
+
+// Up to four samples on either side of `position`, with the one at it in brackets: "5 6 7 8 [9] 10".
+// When the samples stop before the position, [end] stands in its place.
+std::string Around(const TSamples& samples, std::size_t position) {
+    constexpr std::size_t Reach = 4;
+    const std::size_t stop = std::min(position + Reach + 1, samples.size());
+    std::string text;
+    for (std::size_t i = position - std::min(position, Reach); i < stop; ++i) {
+        if (!text.empty()) text += ' ';
+        const std::string value = std::to_string(samples[i]);
+        text += i == position ? "[" + value + "]" : value;
+    }
+    if (position >= samples.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Passes when both streams are equal. A failure tells where they part, in the stream and in the
+// buffer of `size` samples that carried it, since a bare "false" says nothing about 100000 samples.
+testing::AssertionResult SameStream(const TSamples& actual, const TSamples& expected,
+                                    std::size_t size = DeviceBufferSize) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;  // stays so when one stream merely stops before the other
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at sample " << first << ", which is sample " << first % size << " of buffer "
+            << first / size << " (counted from 0, buffers of " << size << ")"
+            << "\n  actual:   " << Around(actual, first)
+            << "\n  expected: " << Around(expected, first)
+            << "\n  " << differing << " of " << common << " common samples differ; actual holds " << actual.size()
+            << " samples, expected " << expected.size();
+    return failure;
+}
+
+TEST(BufferFill, AFailedComparisonTellsWhereTheStreamsPart) {
+    const TSamples expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_TRUE(SameStream(expected, expected, 4));
+
+    TSamples wrong = expected;
+    wrong[6] = 70;
+    wrong[9] = 100;
+    const auto differs = SameStream(wrong, expected, 4);
+    EXPECT_FALSE(differs);
+    const std::string place = differs.message();
+    EXPECT_NE(place.find("sample 2 of buffer 1"), std::string::npos) << place;
+    EXPECT_NE(place.find("3 4 5 6 [70] 8 9 100"), std::string::npos) << place;
+    EXPECT_NE(place.find("2 of 10 common samples differ"), std::string::npos) << place;
+
+    // No common sample differs here, so the end of the shorter stream is the difference.
+    const auto stops = SameStream(test::Prefix(expected, 8), expected, 4);
+    EXPECT_FALSE(stops);
+    const std::string end = stops.message();
+    EXPECT_NE(end.find("sample 0 of buffer 2"), std::string::npos) << end;
+    EXPECT_NE(end.find("5 6 7 8 [end]"), std::string::npos) << end;
+    EXPECT_NE(end.find("5 6 7 8 [9] 10"), std::string::npos) << end;
 }
 
 TEST(BufferFill, TheStreamIsTheGroupsInOrderWhereverTheBuffersCutIt) {
@@ -63,7 +124,7 @@
         const std::size_t count = expected.size() / size;
         const TSamples stream = Fill(state, calls, count, size);
         ASSERT_EQ(stream.size(), count * size);
-        EXPECT_TRUE(stream == test::Prefix(expected, stream.size()));
+        EXPECT_TRUE(SameStream(stream, test::Prefix(expected, stream.size()), size));
     }
 }
 
@@ -73,8 +134,8 @@
     const TSamples first = Fill(state, calls, 1);
     // One buffer needs only 4098 of the call's 17744 samples, but the whole call leaves the queue
     // when its group is made.
-    EXPECT_TRUE(calls.Queue.empty());
-    EXPECT_TRUE(first == test::Prefix(test::CallGroup("123456"), DeviceBufferSize));
+    EXPECT_TRUE(calls.Queue.empty()) << "still queued: " << testing::PrintToString(calls.Queue);
+    EXPECT_TRUE(SameStream(first, test::Prefix(test::CallGroup("123456"), DeviceBufferSize)));
 
     auto idle = test::MakeState();
     test::TScriptedCalls none;
@@ -97,8 +158,8 @@
                                             test::CallGroup("112233"), test::Repeated(test::IdleGroup(), 2)});
     // The 30 buffers hold 122940 samples and the seven expected groups 123721, so the comparison
     // reaches into the last idle group.
-    EXPECT_TRUE(test::Concat({whileHeld, afterwards}) == test::Prefix(expected, 30 * DeviceBufferSize));
-    EXPECT_TRUE(calls.Queue.empty());
+    EXPECT_TRUE(SameStream(test::Concat({whileHeld, afterwards}), test::Prefix(expected, 30 * DeviceBufferSize)));
+    EXPECT_TRUE(calls.Queue.empty()) << "still queued: " << testing::PrintToString(calls.Queue);
 }
 
 TEST(BufferFill, ANewLevelAppliesOnlyToGroupsGeneratedAfterIt) {
@@ -110,7 +171,7 @@
     // The 1260 old samples play out first, then 15132 samples at the new level fill the rest of
     // the four buffers.
     const TSamples expected = test::Concat({test::IdleGroup(100), test::IdleGroup(10)});
-    EXPECT_TRUE(test::Concat({before, after}) == test::Prefix(expected, 8 * DeviceBufferSize));
+    EXPECT_TRUE(SameStream(test::Concat({before, after}), test::Prefix(expected, 8 * DeviceBufferSize)));
 }
 
 TEST(BufferFill, MalformedEntriesAreDroppedReportedAndSkipped) {
@@ -122,10 +183,11 @@
 
     // No sound of the bad entries, no half call: the good calls follow each other, then idle.
     const TSamples expected = CallsThenIdle({"123456", "000000"}, 2);
-    EXPECT_TRUE(stream == test::Prefix(expected, stream.size()));
-    ASSERT_EQ(calls.Rejected.size(), 6U);
+    EXPECT_TRUE(SameStream(stream, test::Prefix(expected, stream.size())));
+    ASSERT_EQ(calls.Rejected.size(), 6U) << "rejected: " << testing::PrintToString(calls.Rejected);
     const std::vector<std::string> rejected{"12a456", "99", "", "1234567", "12345\n", "x"};
     for (std::size_t i = 0; i < rejected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rejected entry " << i << ": " << testing::PrintToString(calls.Rejected[i]));
         EXPECT_EQ(calls.Rejected[i].first, rejected[i]);
         EXPECT_FALSE(calls.Rejected[i].second.empty());
     }
@@ -136,8 +198,9 @@
     auto state = test::MakeState();
     test::TScriptedCalls none;
     TSamples buffer(DeviceBufferSize, 0);
-    EXPECT_FALSE(FillBufferOrSilence(state, none, buffer).has_value());
-    EXPECT_TRUE(buffer == test::Prefix(test::IdleGroup(), DeviceBufferSize));
+    const auto firstFailure = FillBufferOrSilence(state, none, buffer);
+    EXPECT_FALSE(firstFailure.has_value()) << "the fill failed with: " << firstFailure.value_or("");
+    EXPECT_TRUE(SameStream(buffer, test::Prefix(test::IdleGroup(), DeviceBufferSize)));
 
     // Without clearing, the 13554 samples left from the first buffer would fill the next one and
     // no tone would be attempted.
@@ -147,7 +210,7 @@
     const auto failure = FillBufferOrSilence(state, none, buffer);
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->empty());
-    EXPECT_TRUE(std::ranges::all_of(buffer, [](Sample s) { return s == ZeroLine; }));
+    EXPECT_TRUE(SameStream(buffer, TSamples(DeviceBufferSize, ZeroLine)));
 }
 
 }  // namespace
